FormatDateTime can only print a value as a calendar date and a time of day. A duration of a day and a half therefore shows 12 hours, and nothing in the pattern can ask for 36. Patterns should accept [d], [h], [n], [s] and [z], which print the whole value as total days, hours, minutes, seconds or milliseconds. Doubled letters should pad, and negative durations should carry a minus sign. Square brackets around such a field print literally today and will now need quotes to do so. Other bracketed text, including [ddd], should print as before.

FormatDateTime hands the value to a Formatter, which keeps FDate and FTime, decoded in its constructor, and walks the pattern. Those two members describe a point on the calendar and a time within one day. A TDateTime is also the natural result of subtracting one moment from another, and then the whole days are part of the length. Neither member holds that total, so a pattern has no way to reach it.

The value 1.5 shows the gap. With "[h]:nn" the bracket is an ordinary character, the hour is the hour of the day, and the text is "[12]:00". A reader of a duration wants "36:00". With "[d] hh:nn" the d is the day of the month, and 1.5 is noon on 31 December 1899, so the text is "[31] 12:00" where "1 12:00" is meant.

The need is a second reading of the same number, and the pattern has to say which reading it wants. Unbracketed letters cannot change meaning, because the callers I know of format ordinary dates with patterns such as "c" and "yyyymmdd". Square brackets around a field are a familiar notation for elapsed time, and no branch ahead of the letter branches treats a bracket specially today. That makes the bracketed form the smallest addition to the pattern language.

I considered a separate function for durations, but it would have to be declared in the header, and it would repeat the handling of quotes, separators and padding. Keeping the work inside Run gives durations all of that at once. It also means that a sub-format taken from the settings can use the same tokens, since Nested calls Run again.

The decoding should rest on SplitValue and not on multiplying the double by 24 and truncating. A difference of two date-times is seldom exact, and 0.9999999999 times 24 truncates to 23. SplitValue rounds to the nearest millisecond and carries into the day, so that value becomes one day and "[h]" prints 24. The elapsed hour then also agrees with an "nn" beside it, because DecodeTime relies on the same split.

Negative values need care. SplitValue reads the fraction as a distance from the whole day, so -1.25 is day -1 and six hours. As a duration that is thirty hours backwards, which is the absolute day count times 24 plus the six hours. The sign has to be stored separately, because -0.25 has a day part of 0 and an integer zero cannot be negative. DecodeElapsed therefore returns a Negative flag beside the two magnitudes.

With that, -0.25 under "[h]:nn" gives "-6:00", where the text today is "[6]:00" with the sign lost. A value so close to zero that it rounds to 0 ms sets no flag, so noise from a subtraction does not print as a negative zero. A genuine minus fifteen minutes does print "-0:15", and that is right, since the sign belongs to the whole duration and the hour is the first field.

Each elapsed token writes its own sign. Printing it only once would make a pattern with two totals, such as "[h] = [n]", show -30 beside a positive 1800. Every bracketed field is a complete total by itself, so each one should be correct when read alone. Plain fields such as nn stay unsigned and read as the remainder.

The total is computed per unit, as days times the number of units in a day plus the milliseconds divided by the unit length. This is exact because every unit divides MSecsPerDay. Anything smaller than the unit is cut off and not rounded up, so "[h]:nn" on ninety minutes gives "1:30" and never counts the half hour twice. The sign is pushed before AppendNumber is called, because that function counts the characters of the number, and a minus would otherwise use up one of the padded digits.

Recognition should be strict. A token is an opening bracket, one run of a single letter and a closing bracket, with no case distinction. "[hh:nn]" fails that test at the colon, so its brackets stay literal and its fields stay clock fields. An unclosed "[h" and an empty "[]" are copied as they are now.

Two letters need a decision. Three or more D name the weekday or a date sub-format, and "[ddd]" is a plausible way to print a bracketed day name, so only one or two D count as elapsed days; "[ddd]" for the value 0 remains "[Sat]". M gets no elapsed form, because it already means either the month or the minute, and N is the unambiguous letter for minutes.

There is a real change for anyone who brackets a lone field, for example "[hh]" to get "[06]" at six in the morning. That pattern will print "06" for a bare time of day, and the total hours for a value with whole days. Quoting the brackets as '['hh']' keeps the old text, because quoted literals are handled before the new check. I accept this because the notation cannot serve both meanings, and the comment above FormatDateTime should state it.

Two pieces of state in Run interact with the tokens. afterHour makes "mm" print minutes after an hour, and "[h]:mm" should do so too, so an elapsed hour sets it and the other elapsed tokens clear it. The 12-hour display chosen by an am/pm marker must not touch a total, because 36 hours reduced to 12 would be wrong. The elapsed token never consults hasAmPm, and the comments that promise 12-hour display for every hour have to say that they mean clock hours.

Tests should pin 1.5 under each of the five units: 1, 36, 2160, 129600 and 129600000. They should also cover "[hh]" on 0.25 giving "06", "[h]:mm" on 1.5 giving "36:00", the values -1.25 and -0.25, and 0.9999999999 giving 24 hours. On the side that must not move, they should check "[hh:nn]", "[ddd]", an unclosed bracket and quoted brackets. A pattern with both "[h]" and "am/pm" should show that the total keeps its full value.

@@ -5,7 +5,8 @@
  * negative values. DecodeDate, DecodeTime and DayOfWeek build on it, and EncodeDate and EncodeTime
  * produce the matching doubles. FormatDateTime decodes the value once into a Formatter, which
  * walks the pattern and writes one output string. Named sub-formats from the settings are expanded
- * with bounded nesting.
+ * with bounded nesting. A bracketed token such as [h] reads the value as a length of time instead
+ * and prints its total in that unit.
  */
 #include "util/DateTime.h"
 
@@ -83,19 +84,89 @@
     return StartsWithText(f.substr(i), what, TCaseFold::Ascii);
 }
 
-// Holds the date and time parts, decoded once in the constructor, and a reference to the settings.
-// The settings must outlive the formatter.
+// Lengths of the units that a bracketed token can total, besides the day. Each of them divides
+// MSecsPerDay exactly.
+constexpr int64_t MSecsPerSecond = 1000;
+constexpr int64_t MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr int64_t MSecsPerHour = 60 * MSecsPerMinute;
+
+// A value read as a length of time instead of a date: its sign, and its distance from zero as
+// whole days plus milliseconds.
+struct Elapsed {
+    bool Negative;
+    int64_t Days;
+    int64_t MSecs;
+};
+
+// SplitValue rounds to the millisecond and carries, so 0.9999999999 is 24 hours here and not 23.
+// The sign is kept apart because -0.25 has day 0, which cannot hold one. A value that rounds to
+// zero is not negative.
+Elapsed DecodeElapsed(TDateTime value) {
+    const Split parts = SplitValue(value);
+    const bool zero = parts.Days == 0 && parts.MSecs == 0;
+    return {value < 0 && !zero, parts.Days < 0 ? -parts.Days : parts.Days, parts.MSecs};
+}
+
+// The unit that a letter totals inside brackets, in milliseconds, or 0 for a letter without an
+// elapsed form. M has none, because it already stands for both the month and the minute.
+int64_t ElapsedUnit(Char letter) {
+    switch (Upper(letter)) {
+    case u'D':
+        return MSecsPerDay;
+    case u'H':
+        return MSecsPerHour;
+    case u'N':
+        return MSecsPerMinute;
+    case u'S':
+        return MSecsPerSecond;
+    case u'Z':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// One bracketed token: its unit, its minimum number of digits, and its length in the pattern with
+// both brackets. Length 0 means that no such token starts at the position.
+struct ElapsedToken {
+    int64_t UnitMSecs = 0;
+    int Width = 0;
+    size_t Length = 0;
+};
+
+// Accepts only a run of one letter between the brackets, so "[hh:nn]" is not a token and keeps its
+// brackets as literals.
+ElapsedToken ReadElapsedToken(StringView f, size_t i) {
+    if (f[i] != u'[' || i + 1 >= f.size())
+        return {};
+    const int64_t unit = ElapsedUnit(f[i + 1]);
+    if (unit == 0)
+        return {};
+    const size_t n = CountRun(f, i + 1, f[i + 1]);
+    const size_t close = i + 1 + n;
+    if (close >= f.size() || f[close] != u']')
+        return {};
+    // Three or more D name the weekday or a date format, so "[ddd]" still prints "[Sat]".
+    if (unit == MSecsPerDay && n > 2)
+        return {};
+    return {unit, static_cast<int>(n), n + 2};
+}
+
+// Holds the date and time parts and the elapsed time, decoded once in the constructor, and a
+// reference to the settings. The settings must outlive the formatter.
 class Formatter {
 public:
     Formatter(TDateTime value, const TFormatSettings& s)
-        : FDate(DecodeDate(value)), FTime(DecodeTime(value)), FValue(value), FSettings(s) {}
+        : FDate(DecodeDate(value)), FTime(DecodeTime(value)), FElapsed(DecodeElapsed(value)),
+          FValue(value), FSettings(s) {}
 
     // afterHour records whether the last letter token was an hour. Separators and literals do not
-    // reset it, so in "hh:mm" the "mm" prints minutes. Y, D, N, S and M tokens clear it.
+    // reset it, so in "hh:mm" the "mm" prints minutes. Y, D, N, S and M tokens clear it. An
+    // elapsed hour counts as an hour, so "[h]:mm" works too; other elapsed tokens clear it.
     void Run(StringView f, String& out, int depth) {
         bool afterHour = false;
-        // 12-hour display applies to every hour in the pattern if an am/pm or a/p marker appears
-        // anywhere in it, even after the hour.
+        // 12-hour display applies to every clock hour in the pattern if an am/pm or a/p marker
+        // appears anywhere in it, even after the hour. Elapsed hours are totals and ignore it.
         bool hasAmPm = HasAmPm(f);
         size_t i = 0;
         while (i < f.size()) {
@@ -109,6 +180,15 @@
                     end = f.size();
                 out.append(f.substr(i + 1, end - i - 1));
                 i = end + 1;
+                continue;
+            }
+            // A bracketed run such as "[h]" prints the whole value as a total in that unit. Any
+            // other bracket falls through and is copied as a literal.
+            const ElapsedToken token = ReadElapsedToken(f, i);
+            if (token.Length > 0) {
+                AppendElapsed(token, out);
+                i += token.Length;
+                afterHour = token.UnitMSecs == MSecsPerHour;
                 continue;
             }
             if (u == u'D') {
@@ -218,8 +298,8 @@
     }
 
 private:
-    // Scans every position so that a marker anywhere in the pattern switches all hours to 12-hour
-    // display.
+    // Scans every position so that a marker anywhere in the pattern switches all clock hours to
+    // 12-hour display.
     static bool HasAmPm(StringView f) {
         for (size_t i = 0; i < f.size(); ++i)
             if (StartsWithNoCase(f, i, u"am/pm") || StartsWithNoCase(f, i, u"a/p"))
@@ -232,9 +312,19 @@
         if (depth < 2)
             Run(f, out, depth + 1);
     }
+    // Whatever is smaller than the token's unit is cut off, not rounded, so that "[h]:nn" gives
+    // "1:30" for ninety minutes. The sign is written first and does not count as a padded digit.
+    void AppendElapsed(const ElapsedToken& token, String& out) const {
+        if (FElapsed.Negative)
+            out.push_back(u'-');
+        const int64_t total = FElapsed.Days * (MSecsPerDay / token.UnitMSecs) +
+                              FElapsed.MSecs / token.UnitMSecs;
+        AppendNumber(out, total, token.Width);
+    }
 
     TDateParts FDate;
     TTimeParts FTime;
+    Elapsed FElapsed;
     TDateTime FValue;
     const TFormatSettings& FSettings;
 };
@@ -360,6 +450,14 @@
     return std::trunc(Now());
 }
 
+// Besides the date and time fields, a pattern can print the value as a length of time. [d], [h],
+// [n], [s] and [z] give the total days, hours, minutes, seconds and milliseconds, and the number
+// of letters is the minimum number of digits (at most two for days). Plain fields beside them give
+// the remainder:
+//   1.5   with "[h]:nn"     gives "36:00"
+//   1.5   with "[d] hh:nn"  gives "1 12:00"
+//   -0.25 with "[hh]:nn"    gives "-06:00"
+// To print literal brackets around one of these fields, quote them: "'['hh']'".
 String FormatDateTime(StringView format, TDateTime value, const TFormatSettings& settings) {
     String out;
     Formatter f(value, settings);
